The tests for control character escaping check finished strings only, and only in one pass. Callers can also use the two classification predicates and the two append functions directly, yet nothing checks these on their own. A range that is one code point too wide, or an append that overwrites its target, could slip through.

Please pin down which code points count as controls and which are escaped when printed, including the code points beside each range. Also cover appending to existing text, C0 controls without a short form, controls that interrupt a multi-byte character, and re-escaping of already escaped text.

Both table loops call withControlsEscaped once per row and compare the result with the expected string. That checks the finished text, but the header promises more than this one function. It also declares isControlCharacter, isEscapedWhenPrinted, appendEscapedControl and appendEscapedByte, and each has a contract of its own. Other code that prints text piece by piece probably calls these directly, so a mistake in one of them deserves a failure that names it.

The two predicates are the most important part, because they differ on purpose. isControlCharacter covers the C0 controls, DEL and the C1 controls. isEscapedWhenPrinted covers those plus the direction marks and the line and paragraph separators. A string comparison cannot show that difference: U+202E comes out escaped whether or not isControlCharacter wrongly claims it. Only a direct call can establish that U+202E is escaped when printed and still is no control character.

I therefore describe the escaped set as six inclusive ranges, each with a flag that says whether its members are controls. The loop visits every code point in a range, so a hole in the middle is caught as well as a wrong end. U+2028 to U+202E is one range because the separators and the embedding and override marks are adjacent. A second array holds code points that must be rejected by both predicates: the ones directly outside each range, for example U+0020, U+007E and U+00A0. I add U+1202E to it because its low 16 bits equal 0x202E, so a comparison that loses the upper bits would show up there.

I consider walking the whole code space and comparing each value with a condition written in the test, but that condition would be a second implementation of the rule. Explicit ranges and explicit neighbours are easier to check against the header comment. The failure message prints the code point as a plain unsigned number, so a failing value inside a loop can be identified.

For the append functions, the word that matters is append. I start from a string that already contains text and add several code points to it, so an implementation that assigns instead of appending fails. Starting from "log: ", the newline, carriage return and tab give their short forms, and 0x1B, 0x9B and 0x202E give a backslash, a u and four lowercase hex digits. The byte function gets the same treatment with 0x9B and 0xFF, which must give the two-digit x form. The value 0x9B appears in both parts because it has a different escaped form as a code point than as a stray byte.

The tables need two more kinds of input. The first table has newline, carriage return, tab, NUL and ESC near the DEL row, but backspace, vertical tab and form feed are tempting candidates for C-style short forms. The header allows short forms only for newline, carriage return and tab, so a backspace must become \u0008 and not \b. In the second table, the truncated emoji is followed by the letter x. If a control follows instead, both rules apply at once: the bytes E4 B8 followed by a newline must give \xe4\xb8\n in escaped form, with the newline neither swallowed nor written as a byte.

Finally, both loops pass the expected text through withControlsEscaped a second time. For the DEL row, the present line checks that del followed by the byte 7F becomes del\u007f. The additional check requires that the text del\u007f comes back unchanged. This follows from the header, because the escaped forms consist of printable ASCII and a backslash is not among the escaped characters. It matters when text that is already escaped is placed in a larger message that is escaped again, since doubled backslashes would alter it.

All of these expectations follow from the documented contract, so the functions themselves should need no change. The existing comparisons keep their inputs and expected values, and the first loop only gains braces to hold its second check. The new code uses only the standard string type, the gtest macros and functions that the included header declares, so no further include is necessary.

@@ -17,13 +17,19 @@
       {std::string("nul\0end", 7), "nul\\u0000end"},
       {"\x1b[2J", "\\u001b[2J"},
       {"del\x7f", "del\\u007f"},
+      {"\x01\b\v\f\x1f ~", "\\u0001\\u0008\\u000b\\u000c\\u001f ~"},  // only \n, \r and \t have a short form
+      {"", ""},
       {"csi\xc2\x9b" "1m", "csi\\u009b1m"},          // C1 in its UTF-8 form
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},                // U+00A0 is no control
       {"lead\xc2\n", "lead\\xc2\\n"},                  // a stray lead byte is escaped as a byte
       {"end\xc2", "end\\xc2"},
       {"\xc3\xa9t\xc3\xa9 \"q\" \\", "\xc3\xa9t\xc3\xa9 \"q\" \\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(foundation::withControlsEscaped(c.text), c.escaped) << c.escaped;
+  // Escaped text holds nothing left to escape: a second pass gives it back as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundation::withControlsEscaped(c.text), c.escaped) << c.escaped;
+    EXPECT_EQ(foundation::withControlsEscaped(c.escaped), c.escaped) << c.escaped;
+  }
 }
 
 // The bytes 0x80 to 0x9F stand inside most characters beyond ASCII; only the code points U+0080 to
@@ -49,6 +55,7 @@
       {"bytes no UTF-8 has", "\xc0\xaf\xff\xf5", "\\xc0\\xaf\\xff\\xf5"},
       {"a surrogate written as UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"a truncated emoji before ASCII", "\xf0\x9f\x98" "x", "\\xf0\\x9f\\x98x"},
+      {"a control cuts a character short", "\xe4\xb8\n\xf0\x9f\x1b", "\\xe4\\xb8\\n\\xf0\\x9f\\u001b"},
       {"a truncated CJK character at the end", "\xe4\xb8\xad\xe4\xb8", "\xe4\xb8\xad\\xe4\\xb8"},
       // Marks that reorder a line (a name "txt.exe" shown as "exe.txt") and separators that break it.
       {"right-to-left override", "evil\xe2\x80\xaetxt.exe", "evil\\u202etxt.exe"},
@@ -64,7 +71,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(foundation::withControlsEscaped(c.text), c.escaped);
+    EXPECT_EQ(foundation::withControlsEscaped(c.escaped), c.escaped);
   }
 }
 
+// The marks and separators are escaped when printed, but they are no control characters.
+TEST(ControlCharactersTests, ThePredicatesHoldForTheirRangesAndNotForTheNeighbours) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool control;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1f, true},      {0x7f, 0x9f, true},       {0x61c, 0x61c, false},
+      {0x200e, 0x200f, false}, {0x2028, 0x202e, false}, {0x2066, 0x2069, false},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(foundation::isControlCharacter(code), range.control) << static_cast<unsigned>(code);
+      EXPECT_TRUE(foundation::isEscapedWhenPrinted(code)) << static_cast<unsigned>(code);
+    }
+  }
+  // The last one ends in the same 16 bits as U+202E.
+  const char32_t shown[] = {0x20,   0x7e,   0xa0,   0x61b,  0x61d,  0x200d,
+                            0x2010, 0x2027, 0x202f, 0x2065, 0x206a, 0x1202e};
+  for (const char32_t code : shown) {
+    EXPECT_FALSE(foundation::isControlCharacter(code)) << static_cast<unsigned>(code);
+    EXPECT_FALSE(foundation::isEscapedWhenPrinted(code)) << static_cast<unsigned>(code);
+  }
+}
+
+TEST(ControlCharactersTests, TheEscapedFormsAreAppendedToTheTextThatIsThere) {
+  std::string controls = "log: ";
+  const char32_t codes[] = {U'\n', U'\r', U'\t', 0x1b, 0x9b, 0x202e};
+  for (const char32_t code : codes) foundation::appendEscapedControl(controls, code);
+  EXPECT_EQ(controls, "log: \\n\\r\\t\\u001b\\u009b\\u202e");
+
+  std::string bytes = "log: ";
+  foundation::appendEscapedByte(bytes, 0x9b);
+  foundation::appendEscapedByte(bytes, 0xff);
+  EXPECT_EQ(bytes, "log: \\x9b\\xff");
+}
+
 }  // namespace
